The tests of isNumberLine judge each line from the very start of a string, although in real use a line usually follows other lines in a larger buffer. The words that contain an arbitrary byte always begin their line, and the long words consist of sevens alone, so a mistake that depends on position could slip through. Please test lines that stand behind other lines, odd bytes and long words that cross the end of a 64-byte block, blanks at the end of a line, bad words beyond the requested count, and the two-digit limit of exponents. Existing checks must stay.

isNumberLine takes two pointers, begin and end, and its contract allows it to read some bytes beyond the newline. The helper of the same name in the tests covers that side: it runs each line with three different texts behind it and expects the same answer. It does nothing comparable for the other side. The string it builds begins with the line itself, so begin is always the first byte of a std::string.

That is not how the lines arrive in the program. LineReader keeps a buffer that holds several lines and remembers where the next one begins, so most lines start in the middle of that buffer, right behind the newline of the line before. A version of isNumberLine that rounds begin down to some boundary, or carries something over from the preceding byte, would probably pass the present helper and still fail on a real file.

The simplest remedy is to give the lambda in the helper a second text, which stands in front of the line. I keep the three present combinations with an empty front and add two more. One has "1 x\n" in front and nothing extra behind, the other has "x 1 1\n" in front and " 1 1 " behind. Every test that goes through the helper then profits without being touched. For the line "1 2" and a count of 3 the answer must be false. If the words in front were counted by mistake, "x 1 1\n" would offer the missing ones, or its x would spoil a line that is good.

The front texts end in a newline because that is what stands before a line in a buffer. I could also put a digit directly before begin, but no reader that works line by line produces that. Their lengths, 4 and 6, move begin to addresses that a fresh string does not normally have, which is a useful side effect.

Two fixed fronts are still artificial, so I also want one test that looks like the real use: many random lines joined in one buffer, each judged in place, and compared with the answer for the same line alone. The line lengths vary, so the beginnings spread over all sorts of offsets. The buffer ends with LineReader::padding bytes, as the contract requires for its last line. NastyLines puts no newline into its lines, so stepping from end to end + 1 finds every line again.

That test needs the same random line and requested count as AgreesWithToNumber, which works them out inside its loop. Copying those three statements would let the two tests drift apart, so I move them into a small function, ask, that returns both in a struct. The draws from the generator keep their order: first the number of words, then the line, then whether to ask for one less. With the seed 3 the existing test therefore sees exactly the lines and counts it sees now, and its bound of 50000 remains as meaningful as before.

For the new test I use another seed and 20000 lines, and I require more than 2000 proven ones. The bound only guards against a comparison of false with false throughout. The existing test demands more than a quarter of its lines, so a tenth is a cautious figure here, and the equality check on each line does the actual work.

The second weakness concerns the place within a line. AgreesWithToNumberWhateverTheByte passes each word from withAnyByte as the whole line. The longest of these words has 11 characters, namely "12345678.9" with one byte inserted, so all of them lie well inside the first 64 bytes. The name of the long-word test speaks of a block, and 63 characters as the longest word point to blocks of 64 bytes, so the end of the first block is where a mistake is most likely to hide.

I therefore keep the run without blanks and repeat it behind 53 to 63 blanks. Behind 60 blanks the "1234" of "12345678.9" fills bytes 60 to 63, and the 5 is the first byte of the next block. Behind 53 blanks an 11-character word just ends with the first block, and behind 63 only its first character is in there. Smaller numbers of blanks would add running time and little else. Each of these runs must prove more than 200 words by itself, because blanks in front do not change whether a word is a number.

Long words have the same problem in a sharper form. The loop over lengths uses only sevens, so it says nothing about a point or an exponent that lies in a different block from the start of its word. First I let those words begin behind 0 to 63 blanks as well. Then I add a test with a number of exactly 63 characters: a sign, 30 ones, a point, 27 twos and "e-12". It is moved across the same range, and each of its characters is replaced in turn by x, a point, a minus, an e, a space or a tab.

Not every replacement is a flaw. A minus at the first place leaves the number as it is, and a space at place 10 yields two good words. Listing the expected answers by hand would be long and easy to get wrong, so I let expectAgreement compare with toNumber. Behind 10 blanks, an x at place 54 is byte 64 of the line, the first one of the second block, and the answer must be false. No present case in the long-word test has such a flaw. Some replacements, such as an early e, give an exponent of many digits, which isUsual excuses, but expectAgreement still rejects a true answer when toNumber says no.

I deliberately assert nothing new about words of 64 characters or more. The contract says that they give false, and the present checks for 64 and 300 sevens stay. What I want to pin here is that everything within the limit is judged correctly, since a wrong true is what would actually harm a caller.

CountsTheWords grows a line word by word but always ends it with a number. I add the same line with a space and a tab at its end, where the count must not rise: after the first pass the line is " 1", so " 1 \t" must satisfy a count of 1 and fail a count of 2. I also append " x" with a count that the numbers already reach, which must give false because words beyond the count are judged too. I place these checks after the line has grown, so it always holds at least one number.

Last, the table of shapes has "1e123" as its single example of an exponent that is left to the plain way. I add a negative one and one with leading zeros, "1E+004", which toNumber can read but which has three digits. Beside them go "1e00", "-1E-99" and "+.5e+99" as the longest exponents that must still be accepted. The table's loop then tries them at all its places. The only other thing needed is to include the headers for std::string and std::vector, since the tests now use both directly.

@@ -6,6 +6,8 @@
 #include "talmo/Numbers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,18 @@
 
 bool isNumberLine(const std::string &line, size_t count)
 {
-    // What stands behind the line must not be taken for a part of a number, or for more words.
-    const auto is = [&](const std::string &behind) {
-        const std::string padded = line + '\n' + behind + std::string(LineReader::padding, '1');
-        return Talmo::isNumberLine(padded.c_str(), padded.c_str() + line.size(), count);
+    // What stands around the line must not be taken for a part of a number, or for more words.
+    const auto is = [&](const std::string &front, const std::string &behind) {
+        const std::string padded
+            = front + line + '\n' + behind + std::string(LineReader::padding, '1');
+        const char *const begin = padded.c_str() + front.size();
+        return Talmo::isNumberLine(begin, begin + line.size(), count);
     };
-    const bool result = is("");
-    EXPECT_EQ(is(" x 1 "), result) << line;
-    EXPECT_EQ(is(" 1 1 "), result) << line;
+    const bool result = is("", "");
+    EXPECT_EQ(is("", " x 1 "), result) << line;
+    EXPECT_EQ(is("", " 1 1 "), result) << line;
+    EXPECT_EQ(is("1 x\n", ""), result) << line;
+    EXPECT_EQ(is("x 1 1\n", " 1 1 "), result) << line;
     return result;
 }
 
@@ -74,6 +80,21 @@
     return is;
 }
 
+/// A line, and how many numbers to ask of it.
+struct Question
+{
+    std::string line;
+    size_t count;
+};
+
+/// Asks a random line for as many numbers as it was meant to have words, or for one less.
+Question ask(NastyLines &random)
+{
+    const int words = 1 + random.below(14);
+    const std::string line = random.line(words);
+    return {line, static_cast<size_t>(std::max(words - random.below(2), 1))};
+}
+
 } // namespace
 
 TEST(NumberLine, AgreesWithToNumber)
@@ -81,20 +102,24 @@
     NastyLines random(3);
     int proven = 0;
     for (int count = 0; count < 200000; ++count) {
-        const int words = 1 + random.below(14);
-        const std::string line = random.line(words);
-        const auto needed = static_cast<size_t>(std::max(words - random.below(2), 1));
-        proven += expectAgreement(line, needed);
+        const Question question = ask(random);
+        proven += expectAgreement(question.line, question.count);
     }
     EXPECT_GT(proven, 50000);
 }
 
 TEST(NumberLine, AgreesWithToNumberWhateverTheByte)
 {
-    int proven = 0;
-    for (const std::string &word : withAnyByte())
-        proven += expectAgreement(word, 1);
-    EXPECT_GT(proven, 200);
+    const std::vector<std::string> words = withAnyByte();
+    const auto provenBehind = [&words](size_t before) {
+        int proven = 0;
+        for (const std::string &word : words)
+            proven += expectAgreement(std::string(before, ' ') + word, 1);
+        return proven;
+    };
+    EXPECT_GT(provenBehind(0), 200);
+    for (size_t before = 53; before < 64; ++before) // moves the words across the end of a block
+        EXPECT_GT(provenBehind(before), 200) << before;
 }
 
 TEST(NumberLine, EveryShapeOfNumberAtEveryPlace)
@@ -111,7 +136,8 @@
         {"1.2.3", false}, {"1..2", false}, {"1e2.", false}, {"1e2e3", false}, {"1ee2", false},
         {"x", false}, {"1x", false}, {"#", false}, {"1:", false}, {"1/", false}, {"1,", false},
         {"\x80", false}, {"1\xFF", false}, {"1\v2", false}, {"nan", false}, {"inf", false},
-        {"1e123", false}, // is left to the plain way
+        {"1e00", true}, {"-1E-99", true}, {"+.5e+99", true}, // the longest exponents
+        {"1e123", false}, {"1e-123", false}, {"1E+004", false}, // are left to the plain way
     };
     for (const auto &row : rows) {
         for (size_t before = 0; before < 140; ++before) { // moves across the ends of two blocks
@@ -131,6 +157,10 @@
         EXPECT_TRUE(isNumberLine(line, words));
         EXPECT_FALSE(isNumberLine(line, words + 1));
         line += words % 3 == 0 ? " 1" : "  12.5";
+        // Blanks at the end begin no word, and a word beyond the count is judged as well.
+        EXPECT_TRUE(isNumberLine(line + " \t", words + 1));
+        EXPECT_FALSE(isNumberLine(line + " \t", words + 2));
+        EXPECT_FALSE(isNumberLine(line + " x", words + 1));
     }
 }
 
@@ -140,7 +170,49 @@
         const std::string word(length, '7');
         EXPECT_TRUE(isNumberLine(word, 1)) << length;
         EXPECT_TRUE(isNumberLine(word + ' ' + word + ' ' + word, 3)) << length;
+        for (size_t before = 0; before < 64; ++before)
+            EXPECT_TRUE(isNumberLine(std::string(before, ' ') + word, 1)) << length << ' ' << before;
     }
     EXPECT_FALSE(isNumberLine(std::string(64, '7'), 1));
     EXPECT_FALSE(isNumberLine("1 " + std::string(300, '7'), 1));
 }
+
+TEST(NumberLine, FindsAFlawAnywhereInALongWord)
+{
+    const std::string number = '-' + std::string(30, '1') + '.' + std::string(27, '2') + "e-12";
+    ASSERT_EQ(number.size(), 63U);
+    for (size_t before = 0; before < 64; ++before) {
+        const std::string blanks(before, ' ');
+        EXPECT_TRUE(isNumberLine(blanks + number + " 1", 2)) << before;
+        for (size_t place = 0; place < number.size(); ++place) {
+            for (const char other : {'x', '.', '-', 'e', ' ', '\t'}) { // not a flaw at every place
+                std::string word = number;
+                word[place] = other;
+                expectAgreement(blanks + word + " 1", 2);
+            }
+        }
+    }
+}
+
+TEST(NumberLine, JudgesEachLineOfABufferAsIfItStoodAlone)
+{
+    NastyLines random(4);
+    std::vector<Question> questions;
+    std::string buffer;
+    for (int count = 0; count < 20000; ++count) {
+        questions.push_back(ask(random));
+        buffer += questions.back().line + '\n';
+    }
+    buffer += std::string(LineReader::padding, '1');
+
+    int proven = 0;
+    const char *begin = buffer.c_str();
+    for (const Question &question : questions) {
+        const char *const end = begin + question.line.size();
+        const bool is = Talmo::isNumberLine(begin, end, question.count);
+        EXPECT_EQ(is, isNumberLine(question.line, question.count)) << question.line;
+        proven += is;
+        begin = end + 1;
+    }
+    EXPECT_GT(proven, 2000);
+}
